The folder tree tests check that nodes and pictures are right in the model, but they do not check that the model announces those changes. The widget depends on these announcements: without them a new row or a changed folder picture can be correct in the data and still not reach the screen. Please cover the row announcements for added nodes, refused nodes, nodes added from a click handler, and folders that gain or lose the selection by mouse or keyboard. Also check that a node added under an expanded parent gets its place on screen and can be clicked.

The tree tests look at the result of an operation mainly by asking for the data afterwards. `AddsTopLevelAndChildNodesAtTheEndOfTheirLevel` compares `texts(...)` for several parents, the refusal test compares `rowCount()` with 2, and the picture test compares `shown(pathOf("/usr")).picture` with a picture of the image list. From how they are used, these helpers probably all read the model directly, so they would find the right answer even if the widget had never been told about the change.

That matters because the store behind this tree is not a stock GTK one. `NodeStore` implements `Gtk::TreeModel` itself, so it has to emit the row signals itself as well. A `GtkTreeView` keeps its own record of rows and heights and updates it from `row_inserted` and `row_changed`. If the store forgets a signal or sends it with a wrong path, the data is fine and the screen is wrong.

The picture test shows the gap most clearly. After the click on "/usr" it expects `openFolder`, and after the click on "c: [/]" it expects `closedFolder` again. If the store stopped emitting `row_changed` when the selection moves, both comparisons would probably still pass, because the new picture is computed when it is asked for. A user could meanwhile see the old folder picture until something else caused a repaint.

I therefore want the fixture to listen to the model in the same way as the widget does. At the end of `SetUp`, once the view is mapped and drawn, I connect to `signal_row_inserted` and `signal_row_changed` and store each path as a string. No test has added a node at that point, so `insertedRows` holds the full sequence of a test's insertions, starting with its first node.

I considered connecting only in the tests that use the records. That would add a call to the start of several tests, and a forgotten call would show up as a confusing empty list. Recording for every test costs one short string per row signal, which is acceptable even for a test that adds very many nodes. I also considered comparing painted pixels, but that would tie the checks to theme colours and row heights, whereas the signals are the actual contract between model and view.

The two vectors have to outlive the tree, because the connected lambdas write to them. The comment above the members already explains that the tree is destroyed first because destruction runs backwards. Placing the vectors beside `drawn`, ahead of the window and the controls, keeps them valid for as long as the tree exists.

For insertions I compare the exact sequence of paths. In the first adding test the nodes arrive as c, d, usr, home, bin, lib and e, which gives "0", "1", "0:0", "1:0", "0:1", "0:0:0" and "2". For the places of the nodes, the present checks see only the final arrangement of texts. With the new one, a store that announced "/bin" at "0:0" instead of "0:1" would fail, although its children might still read "/usr", "/bin" afterwards.

For refused nodes the same record gives a stricter check. Two good nodes exist before the loop, so `insertedRows` must be "0" and "0:0" after every bad case. Today a case such as "picture 0" passes as long as it throws `platform::Error` and `rowCount()` stays at 2. An implementation that announced the row and then withdrew its data before throwing would satisfy that count, but would leave the view believing in a row that is not there. The new comparison carries `bad.what`, as the existing one does, so a failure names its case.

For changed rows I do not compare an exact sequence. The store may reasonably announce the drive too when it is selected, or leave it out because a drive has no second picture, and it may announce a row more than once. None of that is wrong for the view. What must hold is that a folder whose picture changes is announced, so a small helper, `rowChanged`, takes the row's text and says whether its path is among `changedRows`. It uses `std::find`, which calls for the `<algorithm>` header.

In the picture test I clear `changedRows` before each click, so that an earlier announcement cannot satisfy a later check. After the first click "/usr" must have been announced because it gained the selection, and after the second click because it lost it. The losing side is the easier one to forget in an implementation, since the event itself is about the other node. The picture comparisons stay as they are, because a signal without the right picture would be just as useless.

The keyboard deserves its own case. The picture test moves the selection with the mouse only, and the private members of the tree class suggest that a button press and a selection change take separate routes. With "/usr" and "/bin" under an expanded drive, a click on "/usr" followed by Down must select "/bin". I then expect "/usr" to show `closedFolder`, "/bin" to show `openFolder`, and both rows to have been announced since the key press.

The signals alone do not prove that the widget acts on them, so one more test follows an insertion all the way to the screen. It expands "c:" with "/usr" inside and notes the vertical position of "d: [/home]". It then adds "/bin" under "c:", which must be announced as "0:1" while the parent stays expanded. After `waitForLayout` for "/bin", the drive below has to lie further down than before. I ask only for a greater position, not for an exact row height, because that depends on font and theme. A real click on "/bin" must then arrive as a NodeClick with that key.

The handler test gets a similar check for insertions made while an event is being delivered. Three nodes exist before the click, and the handler adds 20000 more, so 20003 insertions must be recorded. "/old" occupies "0:0", so the last new child, "c:/19999", belongs at "0:20000". The present lines confirm the count in `added` and the texts of the children, but not that the view was told about each of them during the click.

None of this asks for new behaviour from the tree. The paths follow from the order in which the tests add their nodes, and the insertion signals are what GTK requires of any model attached to a view. The one assumption I rely on is that the store emits `row_changed` for a folder whenever its selected picture appears or disappears. Its declaration has a private `rowChanged` beside the public `setSelected`, so that is very probably the case, and a first run of the picture test will confirm it.

@@ -13,6 +13,7 @@
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +114,23 @@
         }, false);
         window.show_all();
         ASSERT_TRUE(runUntil([&] { return view().get_mapped() && drawn; }));
+        // The view learns of new and changed rows only through these signals of the model. A look
+        // at the model's data afterwards could not tell that one of them was forgotten.
+        model()->signal_row_inserted().connect(
+            [this](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
+                insertedRows.push_back(path.to_string().raw());
+            });
+        model()->signal_row_changed().connect(
+            [this](const Gtk::TreeModel::Path& path, const Gtk::TreeModel::iterator&) {
+                changedRows.push_back(path.to_string().raw());
+            });
+    }
+
+    // Whether the model has announced a change of the row that shows `text`. It may announce other
+    // rows too, or one row several times: that costs a repaint and is no fault.
+    bool rowChanged(const std::string& text) {
+        const std::string row = pathOf(text).to_string().raw();
+        return std::find(changedRows.begin(), changedRows.end(), row) != changedRows.end();
     }
 
     // The platform tree's widget is a scrolled window with the GTK tree inside. The helpers below
@@ -239,6 +257,10 @@
     // first.
     RecordingEvents events;
     bool drawn = false;
+    // The rows the model has announced, as paths such as "0:1", in the order of the signals. A
+    // test clears them to look only at what comes next.
+    std::vector<std::string> insertedRows;
+    std::vector<std::string> changedRows;
     Gtk::Window window;
     platform::gtk::ControlArea area;
     platform::gtk::ImageList images{pictureResources()};
@@ -285,6 +307,9 @@
     EXPECT_EQ(texts(pathOf("c: [/]")), (std::vector<std::string>{"/usr", "/bin"}));
     EXPECT_EQ(texts(pathOf("d: [/home]")), (std::vector<std::string>{"/home/a"}));
     EXPECT_EQ(texts(pathOf("/usr")), (std::vector<std::string>{"/usr/lib"}));
+    // Each node was announced once, at the place it had when it was added.
+    EXPECT_EQ(insertedRows,
+              (std::vector<std::string>{"0", "1", "0:0", "1:0", "0:1", "0:0:0", "2"}));
 
     // The tree's own numbering: in the order of adding, across levels.
     const std::vector<Node> added = {c, d, usr, home, bin, lib, e};
@@ -321,6 +346,8 @@
         // Counted after each case, so a node that was inserted before its check failed would show
         // up as a third row.
         EXPECT_EQ(rowCount(), 2) << bad.what;
+        // Nor may the view hear of a row that does not exist.
+        EXPECT_EQ(insertedRows, (std::vector<std::string>{"0", "0:0"})) << bad.what;
     }
     // A refused node uses up no number, and the keys it tried stay free.
     const Node a = tree.addNode(usr.Index(), Relationship::Child, "/a", "/a", closedFolder, openFolder);
@@ -510,17 +537,64 @@
     view().expand_all();  // as the user would, with the arrow
     EXPECT_EQ(shown(pathOf("/usr")).picture, images.picture(closedFolder));
 
+    changedRows.clear();
     click("/usr");
     ASSERT_TRUE(runUntil([&] { return events.clicked.size() == 1; }));
     EXPECT_EQ(shown(pathOf("/usr")).picture, images.picture(openFolder));
+    EXPECT_TRUE(rowChanged("/usr")) << "the view must repaint the opened folder";
 
     gui_test::runFor(std::chrono::milliseconds(600));
+    changedRows.clear();
     click("c: [/]");
     ASSERT_TRUE(runUntil([&] { return events.clicked.size() == 2; }));
     // A drive is added with one picture only, so selecting it changes nothing, while "/usr" goes
     // back to its closed picture once the selection leaves it.
     EXPECT_EQ(shown(pathOf("c: [/]")).picture, images.picture(drive)) << "a drive keeps its picture";
     EXPECT_EQ(shown(pathOf("/usr")).picture, images.picture(closedFolder));
+    EXPECT_TRUE(rowChanged("/usr")) << "the view must repaint the closed folder";
+}
+
+TEST_F(TreeTest, TheKeyboardMovesTheSelectedPictureToTheNextFolder) {
+    const Node c = tree.addNode("c:", "c: [/]", drive);
+    tree.addNode(c.Index(), Relationship::Child, "/usr", "/usr", closedFolder, openFolder);
+    tree.addNode(c.Index(), Relationship::Child, "/bin", "/bin", closedFolder, openFolder);
+    view().expand_all();
+    click("/usr");
+    ASSERT_TRUE(runUntil([&] { return events.clicked.size() == 1; }));
+    focusTree();
+
+    changedRows.clear();
+    xdotool("key Down");
+    ASSERT_TRUE(runUntil([&] { return events.clicked.size() == 2; }));
+    EXPECT_EQ(events.clicked[1].Key(), "/bin");
+    // One key press changes two pictures, so both rows have to be announced.
+    EXPECT_EQ(shown(pathOf("/usr")).picture, images.picture(closedFolder));
+    EXPECT_EQ(shown(pathOf("/bin")).picture, images.picture(openFolder));
+    EXPECT_TRUE(rowChanged("/usr"));
+    EXPECT_TRUE(rowChanged("/bin"));
+}
+
+TEST_F(TreeTest, ANodeAddedUnderAnExpandedNodeTakesItsPlaceOnTheScreen) {
+    const Node c = tree.addNode("c:", "c: [/]", drive);
+    tree.addNode("d:", "d: [/home]", drive);
+    tree.addNode(c.Index(), Relationship::Child, "/usr", "/usr", closedFolder, openFolder);
+    view().expand_all();
+    const auto below = pathOf("d: [/home]");
+    waitForLayout(below);
+    const int before = cellArea(below).get_y();
+
+    insertedRows.clear();
+    tree.addNode(c.Index(), Relationship::Child, "/bin", "/bin", closedFolder, openFolder);
+    EXPECT_EQ(insertedRows, (std::vector<std::string>{"0:1"}));
+    EXPECT_TRUE(view().row_expanded(pathOf("c: [/]")));
+    // The new row comes between "/usr" and the second drive, which has to make room for it. How
+    // much room depends on the font and the theme.
+    waitForLayout(pathOf("/bin"));
+    EXPECT_GT(cellArea(below).get_y(), before);
+
+    click("/bin");
+    ASSERT_TRUE(runUntil([&] { return !events.clicked.empty(); }));
+    EXPECT_EQ(clickedKeys(), (std::vector<std::string>{"/bin"}));
 }
 
 // A NodeClick handler that adds children to the clicked node, as the window's does.
@@ -550,6 +624,10 @@
     // rounds of the loop, so by then all the children are in.
     ASSERT_TRUE(runUntil([&] { return events.clicked.size() == 1; }));
     EXPECT_EQ(added, 20000);
+    // The three nodes from before the click and the new ones. "/old" is at "0:0", so the last of
+    // the 20000 is at "0:20000".
+    EXPECT_EQ(insertedRows.size(), 20003u);
+    EXPECT_EQ(insertedRows.back(), "0:20000");
     std::vector<std::string> children = texts(pathOf("c: [/]"));
     ASSERT_EQ(children.size(), 20001u);
     EXPECT_EQ(children.front(), "/old");
